The delivery window's component tests only look at parts that are built fresh for the state they check. The window itself keeps its rows, settings bar and result view and updates them in place, so a part that fails to update would still pass. Please extend the row, progress bar, settings bar and result view tests to cover parts that stay alive: a row whose job moves on from waiting, a bar given one choice after another, and a view that is resized, cleared and filled again. Keep every existing check on fresh parts.

The tests for rows, the progress bar, the settings bar and the result view share one habit: each builds the part for the state it is about to check. In RowsSayWhereEachFileIs, a QueueRow is made from a job that is already delivered, failed or cancelled. In SettingsBarShowsAndReturnsTheChoice, a new SettingsBar is constructed inside the loop for every choice. ResultPictureIsDrawnAtTheViewsSize makes a new ResultView for every size, and barPixels makes a new QueueRow for every job it measures.

The window does not work that way. DeliverComponent holds one SettingsBar and one ResultView as members and keeps its rows in a vector, and its refresh() brings them up to date with the jobs. A row therefore normally starts while its file is waiting and learns about every later state through QueueRow::refresh(). None of these four tests takes that path, so they can pass while a part on screen stays stuck in its first state.

The progress bar shows the gap with concrete values. Today the test measures one row built at fraction 0.25 and another built at 0.5, and requires the first to show more than 1000 blue pixels. If refresh() did nothing at all, both measurements would most likely still come out right, because neither row ever has to change. A row that begins waiting and is then told about pass 2 at 0.25 would show 0 blue pixels under that fault, where the fresh row shows its full quarter.

I want to keep the fresh cases and add the kept ones beside them. Simply sharing one part across the existing loops would be shorter, but it would lose the check that a part built straight into a late state is right. Both routes matter, and having both also tells me where a failure comes from: if only the kept part is wrong, the fault is in updating and not in drawing.

To move a job along I need a small helper, which I call bringTo. It takes a job already prepared by the existing builders and copies its pass, fraction, result and error onto the job that the row holds, and then its state. The state goes last because DeliveryJob documents that a worker stores its outcome before the final state. Everything here runs on one thread, so the order does not affect the result, but the helper should not model the wrong protocol.

The alternative is to set the fields by hand in each test, but then the kept row and the fresh row could easily be given different figures. Copying from the same prepared job means that both are held to the same expected texts. The job's input is const and so is not copied. The kept row in the failed case therefore keeps the name episode.wav, while its error text still speaks of broken.wav. That is harmless, since the checks concern the status and the detail, and the detail of a failed row is its error.

For the rows, each case gets a second row, made from a waiting job and placed in a second parent at the same bounds. I first check that it says "Waiting" with an empty detail, then bring its job to the case's state, call refresh() and expect the case's own status and detail. For the second pass, the kept row must go from "Waiting" to "Pass 2". For the delivered case, it must go from "Waiting" to "Met" with the full line of figures.

I use a new kept row for each case instead of running one row through all of them. The list has two delivered cases in a row, one met and one not met, and a job never goes from one to the other. The Shown struct in QueueRow compares only state, pass, permille and duration, so such a jump would count as no change. Starting from waiting each time keeps every transition one that can really happen.

The green and red status colours are currently searched for in one snapshot of the stacked rows. I run the same two searches over both parents, with the same threshold of 20 pixels, and the failure message says whether the new or the kept rows are at fault. The comment above the test speaks of one parent, so it has to mention the second stack too.

The progress test needs barPixels to accept a row that already exists. I split it into an overload that measures a given QueueRow and one that builds a row from a job and passes it on, so the existing calls stay as they are. A kept row must show no blue while waiting, and then exactly as many blue pixels as the fresh rows at 0.25 and 0.5. Equality is fair here because both rows have the same size and the same progress. When pass 3 then starts at 0.25, the bar must drop below its half length, since a new pass begins again.

For the settings bar, the expectations move into a lambda so that fresh and kept bars are judged alike, with SCOPED_TRACE naming which one failed. The kept bar is given the standard choice, the custom one and the standard one again. The middle step is the interesting one: with "atsc-a85" the bar reports -24 and -2, and the custom choice must then bring back -20 and -1.5. A bar that left the standard's figures in its sliders passes today and would fail there. The format and bitrate are checked at every step as well, going from flac at 128 to m4a at 256 and back.

The result view gets the same treatment. A lambda holds the three picture checks and takes its limits from the view's own size: more than 290 target pixels at a width of 1160, and more than 400 at 1600. The kept view shows a result at 1160 by 420 and is then resized to 1600 by 900 without another call to show(). The picture is meant to be drawn at the view's size, so the white ground has to reach the new corner. If the view held on to its old picture, the check near the bottom right would be the one to notice.

ResultView also documents nullptr as showing no result, which this test does not use yet. After show (nullptr), the view must hold no job and contain no pixel of the target colour, which is the same condition the test already sets for a view that has never shown anything. Showing a result again must bring the whole picture back. I only test the target colour in the cleared view, because that is the condition already established for an empty one.

I leave the existing tolerances and thresholds alone, because new numbers would only add guesses about fonts and anti-aliasing. The kept parts are compared with the fresh ones or held to the limits those already meet. No display or message loop should be needed, since the tests call refresh(), setChoice(), setSize() and show() directly and then take snapshots as before. The window's timer is outside this change; what gets pinned down here is that each part is right once it has been told to update.

@@ -113,14 +113,30 @@
     return job;
 }
 
-// Pixels of the colour in a row's lower half, where its progress bar is.
-int barPixels (const JobPtr& job, juce::Colour colour)
-{
-    QueueRow row (job);
-    row.setSize (1100, QueueRow::rowHeight);
+// Gives the job the progress and outcome of `next`, the state last, as a worker publishes them.
+void bringTo (DeliveryJob& job, const DeliveryJob& next)
+{
+    job.pass = next.pass.load();
+    job.passFraction = next.passFraction.load();
+    job.result = next.result;
+    job.error = next.error;
+    job.state = next.state.load();
+}
+
+// Pixels of the colour in the lower half of a row 1100 wide, where its progress bar is.
+int barPixels (QueueRow& row, juce::Colour colour)
+{
     // Only the lower half of the row is searched, at tolerance 8, so status text in the upper half
     // is not counted.
     return pixelsNear (snapshot (row), colour, 8, { 0, QueueRow::rowHeight / 2, 1100, QueueRow::rowHeight / 2 });
+}
+
+// The same for a row newly built for the job.
+int barPixels (const JobPtr& job, juce::Colour colour)
+{
+    QueueRow row (job);
+    row.setSize (1100, QueueRow::rowHeight);
+    return barPixels (row, colour);
 }
 
 // Members are built in declaration order, so the folder exists before the store and the component
@@ -166,10 +182,9 @@
     DeliveryChoice standard = podcastInto (folder.folder);
     standard.standard = "atsc-a85";
     standard.format = "flac";
-    for (const auto& c : { custom, standard })
-    {
-        SettingsBar bar;
-        bar.setChoice (c);
+    const auto expectShown = [] (const SettingsBar& bar, const DeliveryChoice& c, const char* where)
+    {
+        SCOPED_TRACE (where);
         const auto back = bar.getChoice();
         EXPECT_EQ (back.standard, c.standard);
         EXPECT_EQ (back.targetLufs, c.standard.isEmpty() ? c.targetLufs : -24.0) << "the standard's target is shown";
@@ -178,11 +193,25 @@
         EXPECT_EQ (back.bitrateKbps, c.bitrateKbps);
         EXPECT_EQ (back.outputFolder, c.outputFolder);
         EXPECT_EQ (back.preset, "");
+    };
+    for (const auto& c : { custom, standard })
+    {
+        SettingsBar bar;
+        bar.setChoice (c);
+        expectShown (bar, c, "new bar");
+    }
+    // In one bar, each choice must replace the one before it: the standard's figures must not stay
+    // behind when the custom ones follow.
+    SettingsBar kept;
+    for (const auto& c : { standard, custom, standard })
+    {
+        kept.setChoice (c);
+        expectShown (kept, c, "kept bar");
     }
 }
 
 // Rows are stacked in one parent so a single snapshot can be searched for the green and red status
-// colours.
+// colours. A second stack holds rows that were built for waiting jobs and refreshed later.
 TEST (DeliverWindow, RowsSayWhereEachFileIs)
 {
     const struct
@@ -202,7 +231,9 @@
     };
     juce::Component queue;
     queue.setSize (1100, QueueRow::rowHeight * (int) std::size (cases));
-    std::vector<std::unique_ptr<QueueRow>> rows;
+    juce::Component keptQueue;
+    keptQueue.setSize (queue.getWidth(), queue.getHeight());
+    std::vector<std::unique_ptr<QueueRow>> rows, keptRows;
     for (const auto& c : cases)
     {
         auto& row = *rows.emplace_back (std::make_unique<QueueRow> (c.job));
@@ -210,12 +241,29 @@
         queue.addAndMakeVisible (row);
         EXPECT_EQ (row.statusText(), c.status) << c.what;
         EXPECT_EQ (row.detailText(), c.detail) << c.what;
-    }
-    const auto image = snapshot (queue);
-    // More than 20 pixels near each colour, within the default tolerance of 24, counts as the
-    // colour being shown.
-    EXPECT_GT (pixelsNear (image, juce::Colour (0xff69db7c)), 20) << "the met row's status is not green";
-    EXPECT_GT (pixelsNear (image, juce::Colour (0xffff6b6b)), 20) << "the failed row's error is not red";
+
+        // The window keeps a row while its job moves on, so a row built for a waiting job must
+        // say the same once it is refreshed.
+        const auto job = jobIn (JobState::waiting);
+        auto& keptRow = *keptRows.emplace_back (std::make_unique<QueueRow> (job));
+        keptRow.setBounds (row.getBounds());
+        keptQueue.addAndMakeVisible (keptRow);
+        EXPECT_EQ (keptRow.statusText(), "Waiting") << c.what;
+        EXPECT_EQ (keptRow.detailText(), "") << c.what;
+        bringTo (*job, *c.job);
+        keptRow.refresh();
+        EXPECT_EQ (keptRow.statusText(), c.status) << c.what << ", refreshed";
+        EXPECT_EQ (keptRow.detailText(), c.detail) << c.what << ", refreshed";
+    }
+    for (auto* stack : { &queue, &keptQueue })
+    {
+        const auto image = snapshot (*stack);
+        const auto* which = stack == &queue ? "new" : "kept";
+        // More than 20 pixels near each colour, within the default tolerance of 24, counts as the
+        // colour being shown.
+        EXPECT_GT (pixelsNear (image, juce::Colour (0xff69db7c)), 20) << "the " << which << " met row's status is not green";
+        EXPECT_GT (pixelsNear (image, juce::Colour (0xffff6b6b)), 20) << "the " << which << " failed row's error is not red";
+    }
 }
 
 // Progress is checked for rough proportion: half the pass must give between 1.5 and 2.5 times the
@@ -230,6 +278,21 @@
     EXPECT_GT (quarter, 1000);
     EXPECT_GT (half, quarter * 3 / 2);
     EXPECT_LT (half, quarter * 5 / 2);
+
+    // One row kept from waiting on must show the same bars as the rows built for each state.
+    const auto job = jobIn (JobState::waiting);
+    QueueRow kept (job);
+    kept.setSize (1100, QueueRow::rowHeight);
+    EXPECT_EQ (barPixels (kept, blue), 0);
+    bringTo (*job, *runningJob (2, 0.25f));
+    kept.refresh();
+    EXPECT_EQ (barPixels (kept, blue), quarter) << "the kept row's bar does not start";
+    bringTo (*job, *runningJob (2, 0.5f));
+    kept.refresh();
+    EXPECT_EQ (barPixels (kept, blue), half) << "the kept row's bar does not grow";
+    bringTo (*job, *runningJob (3, 0.25f));
+    kept.refresh();
+    EXPECT_LT (barPixels (kept, blue), half) << "the next pass does not start the bar again";
 }
 
 // At two sizes the empty view must show no target colour. After a result is shown, the target line
@@ -237,6 +300,16 @@
 TEST (DeliverWindow, ResultPictureIsDrawnAtTheViewsSize)
 {
     const juce::Colour target (0xffc2255c), shortTerm (0xffd9480f);
+    const auto expectPicture = [&] (ResultView& view, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int width = view.getWidth(), height = view.getHeight();
+        const auto image = snapshot (view);
+        EXPECT_GT (pixelsNear (image, target, 45), width / 4) << "no target line at " << width << "x" << height;
+        EXPECT_GT (pixelsNear (image, shortTerm, 10), width / 3) << "no short-term loudness at " << width;
+        // The picture fills the view: its white ground reaches the bottom right corner's margin.
+        EXPECT_EQ (image.getPixelAt (width - 20, height - 12), juce::Colour (0xffffffff));
+    };
     for (const auto size : { juce::Point<int> (1160, 420), juce::Point<int> (1600, 900) })
     {
         ResultView view;
@@ -245,12 +318,22 @@
         EXPECT_EQ (pixelsNear (empty, target, 10), 0);
 
         view.show (deliveredJob (true));
-        const auto image = snapshot (view);
-        EXPECT_GT (pixelsNear (image, target, 45), size.x / 4) << "no target line at " << size.x << "x" << size.y;
-        EXPECT_GT (pixelsNear (image, shortTerm, 10), size.x / 3) << "no short-term loudness at " << size.x;
-        // The picture fills the view: its white ground reaches the bottom right corner's margin.
-        EXPECT_EQ (image.getPixelAt (size.x - 20, size.y - 12), juce::Colour (0xffffffff));
-    }
+        expectPicture (view, "new view");
+    }
+
+    // The window keeps one view: its picture must follow a resize, go with the result and come
+    // back with the next one.
+    ResultView kept;
+    kept.setSize (1160, 420);
+    kept.show (deliveredJob (true));
+    expectPicture (kept, "kept view");
+    kept.setSize (1600, 900);
+    expectPicture (kept, "kept view, resized");
+    kept.show (nullptr);
+    EXPECT_TRUE (kept.getJob() == nullptr);
+    EXPECT_EQ (pixelsNear (snapshot (kept), target, 10), 0) << "the picture stays after its result is gone";
+    kept.show (deliveredJob (true));
+    expectPicture (kept, "kept view, filled again");
 }
 
 TEST (DeliverWindow, PlotDrawnIntoBoundsStaysInThem)
